Crawlers that find the product page get no crawling rules from the service, so they may also follow API addresses, where a gate request can cost an upstream call. Serve rules at /robots.txt that leave the product page open and keep crawlers out of /api/ and /check/.

`addRoutes` registers `/check/` and the product page at `/`, then goes straight on to the gate. Nothing beside the product page answers `/robots.txt`. Routes are exact paths, so a request for it probably ends in the server's own 404 with the error envelope. By the robots exclusion convention, a crawler that gets a 4xx answer there may fetch whatever it finds. For the product page that is fine. For the gate it is wasteful, because a cell that is not cached waits for the upstream on a worker, and no reader gains anything from a JSON answer in a search index.

I add one more fixed route next to the product page, with its text in a small helper in the anonymous namespace. The text never changes and needs no dependency, so it runs with `Runs::onLoop`, as `/check/` and `/` do. The proxy in front could serve the file instead, but then each deployment would have to repeat the rules, away from the routes they describe. I also prefer disallowing the `/api/` prefix to naming each route, because a route added later under that prefix is then covered without touching the rules.

Today `GET /robots.txt` matches neither `/check/` nor `/`, so the crawler gets no rules. With the new route it gets status 200, type `text/plain; charset=utf-8`, and one group for `User-agent: *` with `Disallow: /api/` and `Disallow: /check/`. A crawler that honours these rules skips `/api/0.5/gate?&v1=51.5`, since that path starts with `/api/`. It still fetches `/`, which neither prefix matches. The content type has to be given explicitly, because `Reply` defaults to `application/json`.

The rules are only advice. The widget does not read them, and a client that ignores them is answered as before. A test should pin down the status, the content type and both `Disallow` lines, and check that no line disallows `/` itself, since that would take the product page out of search results. I still have to check that no existing test uses `/robots.txt` as its example of an unknown path.

@@ -24,6 +24,17 @@
     return machine.empty() ? std::string() : "machine=" + machine;
 }
 
+// What crawlers may fetch: the product page is there to be found, but the API's answers are of no use
+// in a search index, and a gate request for a cell not cached costs an upstream call.
+Reply robotsRules()
+{
+    return Reply{200,
+                 "User-agent: *\n"
+                 "Disallow: /api/\n"
+                 "Disallow: /check/\n",
+                 "text/plain; charset=utf-8"};
+}
+
 bool isMultipart(std::string_view contentType)
 {
     constexpr std::string_view multipart = "multipart/";
@@ -38,6 +49,10 @@
 {
     server.get("/check/", Runs::onLoop, [](const Request &) { return Reply{200, R"({"status":"ok"})"}; });
     server.get("/", Runs::onLoop, [](const Request &) { return homePage(); });
+
+    // Crawlers ask for this before they follow any link; without an answer they take every address
+    // as open to them. The rules go by prefix, so a new route under /api/ needs no rule of its own.
+    server.get("/robots.txt", Runs::onLoop, [](const Request &) { return robotsRules(); });
 
     // A cached cell is answered at once; a miss waits for the upstream on a worker.
     server.get(
